In the list view wrapper, each property accessor spells out the control's property name and the conversion of its value by itself. SelectedItem, Sorted, SortKey, SortOrder and Selected are therefore spelled twice, once for reading and once for assigning. Nothing ties the two spellings or the two value types together, so a slip in one of them still compiles and only shows when the control is called. Please rewrite these accessors so that every such property has its name and value type stated in one place, shared by reading and assigning. Results, raised errors and the values sent to the control must stay as they are.

The accessors all follow one pattern. A getter calls `get` with a name literal and passes the `Variant` to `toLong`, `toBoolean`, `toInteger` or `toString` with `locale_`. A setter calls `let` with a name literal and a `Variant` built from its parameter. The pattern is fine, but each accessor restates it in full.

The weak spot is the five properties that are both read and assigned: `SelectedItem`, `Sorted`, `SortKey`, `SortOrder` and `Selected`. Each name stands in two function bodies. These are strings sent through a call by name, so the compiler cannot compare them. If someone mistyped the name in `setSortKey`, the code would build, and the mistake would only appear when a control received the unknown name, while `sortKey` went on working.

The value type has the same problem. `sortKey` converts with `toInteger`, and `setSortKey` sends a `Variant` made from a `std::int16_t`. The two agree today because both signatures use `std::int16_t`, but no single statement says that SortKey is an Integer. I want that fact written once and used in both directions.

The smallest remedy would be a set of name constants. That settles the spelling but leaves the conversion repeated in each getter and unrelated to the type the setter sends. I prefer a small class template, `Property<T>`, that holds the name and a pointer to the conversion returning `T`. Its `read` fetches and converts, so a getter body becomes one call on a named entry.

Assignment goes into a derived template, `WritableProperty<T>`. I could put `write` directly in `Property<T>`, but then nothing would separate `Count`, `Index`, `hwnd` or `MultiSelect`, which this class only reads, from the five properties it assigns. With two templates, `member::count.write(...)` does not compile. This costs a few lines and makes the table say which properties the wrapper assigns.

The conversions already have the right shape, because `toLong`, `toInteger`, `toBoolean` and `toString` each take a `const Variant&` and a `const Locale&`. The properties that hold objects need two small adapters. `requiredObject` forwards to `objectOf`, so `ListItems` and `ColumnHeaders` still raise error 91 when they hold Nothing or no object. `objectOrNothing` takes over the test that stands in `selectedItem` now, and gives an empty `ObjectRef` in the same cases. Having the two adapters next to each other also makes this difference easier to notice than it is now.

The entries need a scope of their own. Inside a `ListView` member function, an unqualified `sorted` or `text` finds the member function of that name, and in `setSorted` the parameter hides even that. I therefore put the entries in a nested namespace `member` and always refer to them with that qualifier. The whole block sits in an unnamed namespace, so no other source file sees it and the class declaration stays as it is.

The entries are `constexpr`. A `std::u16string_view` over a literal and the address of a function are both constant expressions, so there is no dynamic initialisation and no question of order between source files. This holds for `Property<std::u16string>` too, because the entry stores only a view and a function pointer, never a string.

Take `SortKey` with a control that answers the Long 2. At present `sortKey` passes that `Variant` to `toInteger` and returns the `std::int16_t` 2. With the table, `member::sortKey.read` gets the same `Variant` under the same name, and the stored pointer is `toInteger`, so the result is again 2. In the other direction, `setSortKey(2)` builds `Variant(key)` from a `std::int16_t` today. `write` takes its value as `T`, which is fixed to `std::int16_t` by the entry and not deduced from the argument, so the control still receives an Integer and not a Long.

Take also a control whose `SelectedItem` and `ListItems` are both Nothing. Today `selectedItem()` returns an empty `ObjectRef`, because the `Variant` is an object holding a null reference, while `listItems()` goes through `objectOf` and raises error 91. Under the new lines `objectOrNothing` returns that same null reference and `requiredObject` raises the same error. If `SelectedItem` held no object at all, for example Empty, the result would be an empty `ObjectRef` both before and after.

`cellText` needs its own treatment, because `SubItems` is read with an argument. I give `Property<T>` a `readAt` that goes through `getAt` and applies the same conversion. The branch on `column <= 0` stays in `cellText`. Column 0 therefore still reads `Text`, and column 1 still asks for `SubItems` with the argument 1. That branch is a rule about columns, not about a property, so it does not belong in the table.

`columnCount` and `itemCount` dereference a temporary `ObjectRef` returned by `columnHeaders()` or `listItems()`. The temporary lives until the end of the full expression, and `read` makes its call and converts the result within that expression, so the collection stays alive long enough. Both functions can share one `count` entry, since the name and the conversion are identical. The collections are still fetched from the control on each call, as the opening comment promises.

`get`, `let` and `getAt` have to stay public and unchanged. The copy helper calls `let` with names of its own, and the tooltip helper reads `Width` from a column header through `get`, so these functions serve more than the accessors here. The new templates call them instead of `Object::call`, which leaves the building of the calls where it is. The opening comment gains a sentence about the table. I also include `<string>`, `<string_view>` and `<utility>` directly, since the new code uses all three.

A test should pin what the control sees and what the caller gets. With a scripted object that records each call, every writable property should show the same name for the get and the let, and the assigned `Variant` should have the expected type: Integer for `SortKey` and `SortOrder`, Boolean for `Sorted` and `Selected`, Object for `SelectedItem`. I would add the two Nothing cases, with an empty result for `SelectedItem` and error 91 for `ListItems`, and `cellText` for columns 0 and 1. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Wraps a list view control object, reaching its properties and collections by name through
- * Object::call and converting results with the stored locale. get, let and getAt build the
- * argument arrays for those calls. The collection accessors re-read ListItems or ColumnHeaders
+ * Object::call and converting results with the stored locale. The member namespace pairs each
+ * property name with its conversion, once for reading and writing alike. get, let and getAt build
+ * the argument arrays for those calls. The collection accessors re-read ListItems or ColumnHeaders
  * from the control on every call. The platform window is looked up on the first call to window(),
  * and the result, even nullptr, is kept in mutable members. columnAt maps a client pixel position
  * to a column from the window's widths and scroll offset.
@@ -12,8 +13,84 @@
 #include "velkor6/vb_error.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkor6::controls {
+
+namespace {
+
+// A property of the control, of one of its collections or of a list item: the name it is called
+// by, and the conversion from the Variant it answers with to T.
+template <typename T>
+class Property {
+public:
+    using Convert = T (*)(const Variant&, const Locale&);
+
+    constexpr Property(std::u16string_view name, Convert convert)
+        : name_(name), convert_(convert) {}
+
+    T read(const ListView& view, Object& object) const {
+        return convert_(view.get(object, name_), view.locale());
+    }
+
+    // For a property that takes one argument.
+    T readAt(const ListView& view, Object& object, std::int32_t index) const {
+        return convert_(view.getAt(object, name_, index), view.locale());
+    }
+
+protected:
+    std::u16string_view name_;
+    Convert convert_;
+};
+
+// A property that is assigned as well. The value is sent as the same T that read returns.
+template <typename T>
+class WritableProperty : public Property<T> {
+public:
+    using Property<T>::Property;
+
+    void write(const ListView& view, Object& object, T value) const {
+        view.let(object, this->name_, Variant(std::move(value)));
+    }
+};
+
+// objectOf in the shape of a conversion: raises error 91 for Nothing or no object.
+ObjectRef requiredObject(const Variant& v, const Locale&) {
+    return objectOf(v);
+}
+
+// Nothing or a non-object gives an empty ObjectRef instead of raising, unlike requiredObject.
+ObjectRef objectOrNothing(const Variant& v, const Locale&) {
+    return v.isObject() ? v.object() : ObjectRef();
+}
+
+// A namespace of its own, because ListView has member functions with most of these names.
+namespace member {
+
+// The control.
+constexpr Property<WindowHandle> hwnd{u"hwnd", toLong};
+constexpr Property<ObjectRef> columnHeaders{u"ColumnHeaders", requiredObject};
+constexpr Property<ObjectRef> listItems{u"ListItems", requiredObject};
+constexpr WritableProperty<ObjectRef> selectedItem{u"SelectedItem", objectOrNothing};
+constexpr WritableProperty<bool> sorted{u"Sorted", toBoolean};
+constexpr WritableProperty<std::int16_t> sortKey{u"SortKey", toInteger};
+constexpr WritableProperty<std::int16_t> sortOrder{u"SortOrder", toInteger};
+constexpr Property<bool> multiSelect{u"MultiSelect", toBoolean};
+
+// Both collections.
+constexpr Property<std::int32_t> count{u"Count", toLong};
+
+// A list item.
+constexpr Property<std::u16string> text{u"Text", toString};
+constexpr Property<std::u16string> subItems{u"SubItems", toString};
+constexpr Property<std::int32_t> index{u"Index", toLong};
+constexpr WritableProperty<bool> selected{u"Selected", toBoolean};
+
+} // namespace member
+
+} // namespace
 
 ObjectRef objectOf(const Variant& v) {
     // Both a non-object Variant and an object Variant holding a null reference raise error 91.
@@ -44,7 +121,7 @@
 }
 
 WindowHandle ListView::handle() const {
-    return toLong(get(*control_, u"hwnd"), locale_);
+    return member::hwnd.read(*this, *control_);
 }
 
 std::shared_ptr<ControlWindow> ListView::window() const {
@@ -59,11 +136,11 @@
 }
 
 ObjectRef ListView::columnHeaders() const {
-    return objectOf(get(*control_, u"ColumnHeaders"));
+    return member::columnHeaders.read(*this, *control_);
 }
 
 std::int32_t ListView::columnCount() const {
-    return toLong(get(*columnHeaders(), u"Count"), locale_);
+    return member::count.read(*this, *columnHeaders());
 }
 
 ObjectRef ListView::columnHeader(std::int32_t index) const {
@@ -82,11 +159,11 @@
 }
 
 ObjectRef ListView::listItems() const {
-    return objectOf(get(*control_, u"ListItems"));
+    return member::listItems.read(*this, *control_);
 }
 
 std::int32_t ListView::itemCount() const {
-    return toLong(get(*listItems(), u"Count"), locale_);
+    return member::count.read(*this, *listItems());
 }
 
 ObjectRef ListView::item(std::int32_t index) const {
@@ -94,46 +171,43 @@
 }
 
 ObjectRef ListView::selectedItem() const {
-    const Variant item = get(*control_, u"SelectedItem");
-    // A Nothing or non-object SelectedItem gives an empty ObjectRef instead of raising, unlike
-    // objectOf.
-    return item.isObject() ? item.object() : ObjectRef();
+    return member::selectedItem.read(*this, *control_);
 }
 
 void ListView::setSelectedItem(const ObjectRef& item) const {
-    let(*control_, u"SelectedItem", Variant(item));
+    member::selectedItem.write(*this, *control_, item);
 }
 
 bool ListView::sorted() const {
-    return toBoolean(get(*control_, u"Sorted"), locale_);
+    return member::sorted.read(*this, *control_);
 }
 
 void ListView::setSorted(bool sorted) const {
-    let(*control_, u"Sorted", Variant(sorted));
+    member::sorted.write(*this, *control_, sorted);
 }
 
 std::int16_t ListView::sortKey() const {
-    return toInteger(get(*control_, u"SortKey"), locale_);
+    return member::sortKey.read(*this, *control_);
 }
 
 void ListView::setSortKey(std::int16_t key) const {
-    let(*control_, u"SortKey", Variant(key));
+    member::sortKey.write(*this, *control_, key);
 }
 
 std::int16_t ListView::sortOrder() const {
-    return toInteger(get(*control_, u"SortOrder"), locale_);
+    return member::sortOrder.read(*this, *control_);
 }
 
 void ListView::setSortOrder(std::int16_t order) const {
-    let(*control_, u"SortOrder", Variant(order));
+    member::sortOrder.write(*this, *control_, order);
 }
 
 bool ListView::multiSelect() const {
-    return toBoolean(get(*control_, u"MultiSelect"), locale_);
+    return member::multiSelect.read(*this, *control_);
 }
 
 std::u16string ListView::text(Object& item) const {
-    return toString(get(item, u"Text"), locale_);
+    return member::text.read(*this, item);
 }
 
 std::u16string ListView::cellText(Object& item, std::int32_t column) const {
@@ -141,19 +215,19 @@
     // column 1 reads SubItems(1), the column after Text.
     if (column <= 0)
         return text(item);
-    return toString(getAt(item, u"SubItems", column), locale_);
+    return member::subItems.readAt(*this, item, column);
 }
 
 std::int32_t ListView::index(Object& item) const {
-    return toLong(get(item, u"Index"), locale_);
+    return member::index.read(*this, item);
 }
 
 bool ListView::selected(Object& item) const {
-    return toBoolean(get(item, u"Selected"), locale_);
+    return member::selected.read(*this, item);
 }
 
 void ListView::setSelected(Object& item, bool selected) const {
-    let(item, u"Selected", Variant(selected));
+    member::selected.write(*this, item, selected);
 }
 
 void ListView::ensureVisible(Object& item) const {
